The preview tests check paging mostly by page number and label text. A view that counts pages correctly but keeps drawing an old page would still pass, and so would one whose picture ignores a 200 % zoom. The tests should tell the pages apart by their pictures and confirm that a revisited page looks the same as before. They should also confirm that picture size and line position follow the zoom, and that two views of one document page independently. The existing checks must stay, because the drawn page is what users see.

The paging test sends a series of commands to a PreviewView and compares currentPage() with the expected number after each one. That proves the counter moves correctly, including at both ends of the document. It says nothing about the picture, although the picture is the reason the control exists.

The gap matters because pageImage() is cached. As I know the class, the view keeps the drawn image until the page, the zoom or the size changes, and a dirty flag decides when to redraw. If a command moved the page number and left the flag alone, currentPage() would be right and pageImage() would still hold the previous page. The present loop cannot notice that.

Take kCmdNext from page 1 as an example. Under the present lines the step expects page 2, and a view that reports 2 while still drawing page 1 passes. Under the new lines the picture taken at page 2 is stored beside the one from page 1, and the two must differ. The stale view fails there.

The zoom has the same weakness. After kCmdZoom with 200, the present lines ask only for zoomPercent() to be 200. If the picture for page 3 is 794 pixels wide at 100 %, it should be about 1588 pixels wide at 200 %, yet a picture still 794 pixels wide passes today. The new check compares width and height with twice the stored values. A tolerance of 2 pixels covers rounding in either size.

To compare pictures reliably, the pages have to look clearly different. At present pagesDocument writes "Seite 1", "Seite 2" and so on at the same position, so two pages differ by a single digit. On the offscreen platform the fonts may be poor, and a missing glyph could be drawn as the same box for every digit. A test resting on that digit could then fail although the view is correct.

I therefore move the line down by kLineStep, which is 500 tenths of a millimetre, for each page. The first page keeps its line at 0, 0, so a document with one page is exactly what it was. The fourth page has its line at 1500 tenths, or 150 mm, which fits on an A4 page in portrait. I expect that to be the default paper, as the checks only need the lines to land on the page.

I considered looking for the first pixel that is not white and deriving the page from its row. That would rest on the margins and on whether the view draws a frame around the paper, and neither is something these tests should assume. Comparing whole images with QImage's own operators avoids both questions, because a frame would be the same in each picture.

In the loop I keep the first picture of each page in a map keyed by page number. Each later visit must give an equal picture. This also covers the steps that stay put: kCmdNext on page 4, kCmdPrevious on page 1, and 99, which leaves page 3 in place. After the loop, the map must hold four pictures, and any two of them must be equal exactly when their page numbers are equal.

The kCmdFitWidth step has to leave the table, since it changes the size and its picture of page 3 would rightly differ from the stored one. I send it directly after the loop and still expect page 3, so that check is kept. The fit checks that follow run in the same state as before. I also assert fit() after kCmdFitPage and after the zoom command, and I bound the width as well as the height of the fitted page.

Going back to 100 % at the end closes the circle. The picture of page 3 must then equal the one stored during the loop, although the view has passed through two fits and a 200 % zoom in between. Any scale left over from those modes would show up here.

Size alone does not prove that the contents scale. For that I add a test which measures the lowest row where page 2, and then page 3, differs from page 1. Those rows belong to the lines of page 2 and page 3, because the line of page 1 lies higher. Their distance must be kLineStep times scale(), at 100 % and at 200 %. At 96 dots per inch that is roughly 189 and 378 pixels, and 3 pixels of tolerance allow for glyph shapes and antialiasing. The helper lowestDifference returns -1 for equal images or images of different sizes, so two stale pictures give a distance of 0 and fail.

The toolbar test checks the page and the label after a click on lastPage. I take the picture before the click and require a different one afterwards. Then I send kCmdFirst straight to the view, so the label must read "Seite 1 von 3" without any click on the bar, and the first picture must return. Choosing 200 in the combo box must also give a wider picture than the fitted page had, which ties the toolbar's zoom to the drawing.

A second new test attaches two views to one document. One pages forward twice while the other must stay on page 1 with its picture intact. The second view then jumps to page 3 by number, and the two pictures must match. This catches page state that leaks between views, and it compares two different routes to the same page.

I use EXPECT rather than ASSERT in the new checks, so that FreeDocument is still reached when one of them fails. Looking up page 3 in the map is safe because the loop stores pictures under the expected page number, whatever the view reports. The only new include is the standard map header. Nothing outside the tests has to change, since the checks use only members that PreviewView already offers.

@@ -8,25 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace opl;
 
 namespace {
+
+// How much lower the line of text stands on each further page, in tenths of a millimetre.
+constexpr int kLineStep = 500;
 
 // These tests drive the preview widgets the way a form would: by document number, by numeric
 // command and by clicks on the toolbar's child buttons. pagesDocument builds the input, giving
-// each page one line of text at position 0, 0, and hands the document number to the test, which
-// passes it to attachDocument and frees it with FreeDocument. What is checked afterwards is the
+// each page one line of text, and hands the document number to the test, which passes it to
+// attachDocument and frees it with FreeDocument. The line stands at 0, 0 on page 1 and kLineStep
+// lower on each page after it, so that the pictures of two pages differ by more than a digit,
+// whatever fonts the platform has. What is checked afterwards is the
 // state of the view (page, zoom, fit, page image) or the text shown in the toolbar.
 int pagesDocument(int count)
 {
     const int d = NewDocument(QStringLiteral("Vorschau"));
     for (int i = 0; i < count; ++i) {
         NewPage(d);
-        TextAbsolute(d, 0, 0, QStringLiteral("Seite %1").arg(i + 1));
+        TextAbsolute(d, 0, i * kLineStep, QStringLiteral("Seite %1").arg(i + 1));
     }
     return d;
+}
+
+// The lowest row in which two pictures differ; -1 when they are equal or not of the same size.
+int lowestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    for (int y = a.height() - 1; y >= 0; --y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -68,19 +86,42 @@
     // stay put, a plain 3 jumps from page 1 to page 3, and 99 names no page of this document and
     // leaves page 3 showing.
     const Step steps[] = {{kCmdNext, 2},  {kCmdNext, 3},     {kCmdLast, 4}, {kCmdNext, 4}, {kCmdPrevious, 3},
-                          {kCmdFirst, 1}, {kCmdPrevious, 1}, {3, 3},        {99, 3},       {kCmdFitWidth, 3}};
+                          {kCmdFirst, 1}, {kCmdPrevious, 1}, {3, 3},        {99, 3}};
+    // The picture of each page at 100 %, kept from the first visit. A later visit has to show the
+    // same picture again.
+    std::map<int, QImage> pictures;
+    pictures[1] = view.pageImage();
     for (const Step &s : steps) {
         view.command(s.command);
         EXPECT_EQ(view.currentPage(), s.page) << "command " << s.command;
-    }
+        const QImage picture = view.pageImage();
+        const auto visited = pictures.emplace(s.page, picture).first;
+        EXPECT_TRUE(visited->second == picture) << "command " << s.command;
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+    for (const auto &a : pictures)
+        for (const auto &b : pictures)
+            EXPECT_EQ(a.second == b.second, a.first == b.first) << "pages " << a.first << " and " << b.first;
+    // Fitting changes the size of the picture but not the page.
+    view.command(kCmdFitWidth);
+    EXPECT_EQ(view.currentPage(), 3);
     EXPECT_EQ(view.fit(), PreviewView::Fit::Width);
     // Fit to width leaves 20 pixels of the viewport free; the tolerance of 2 absorbs rounding when
     // the page is scaled.
     EXPECT_NEAR(view.pageImage().width(), view.viewport()->width() - 20, 2);
     view.command(kCmdFitPage);
+    EXPECT_EQ(view.fit(), PreviewView::Fit::Page);
     EXPECT_LE(view.pageImage().height(), view.viewport()->height());
+    EXPECT_LE(view.pageImage().width(), view.viewport()->width());
     view.command(kCmdZoom, 200);
     EXPECT_EQ(view.zoomPercent(), 200);
+    EXPECT_EQ(view.fit(), PreviewView::Fit::None);
+    // Twice the size of the same page at 100 %, up to rounding.
+    EXPECT_NEAR(view.pageImage().width(), 2 * pictures.at(3).width(), 2);
+    EXPECT_NEAR(view.pageImage().height(), 2 * pictures.at(3).height(), 2);
+    // Back at 100 %, nothing of the fits and the zoom in between is left.
+    view.command(kCmdZoom, 100);
+    EXPECT_TRUE(view.pageImage() == pictures.at(3));
     FreeDocument(d);
 }
 
@@ -94,9 +135,15 @@
     bar.attachView(&view);
     view.attachToolbar(&bar);
     view.attachDocument(d);
+    const QImage first = view.pageImage();
     bar.findChild<QToolButton *>(QStringLiteral("lastPage"))->click();
     EXPECT_EQ(view.currentPage(), 3);
     EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("pageLabel"))->text(), QStringLiteral("Seite 3 von 3"));
+    EXPECT_TRUE(view.pageImage() != first);
+    // The label also follows a command that does not come from the bar.
+    view.command(kCmdFirst);
+    EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("pageLabel"))->text(), QStringLiteral("Seite 1 von 3"));
+    EXPECT_TRUE(view.pageImage() == first);
     auto *zoom = bar.findChild<QComboBox *>(QStringLiteral("zoom"));
     zoom->setCurrentIndex(zoom->findData(200));
     // Qt emits activated() only when a user picks an entry, not from setCurrentIndex(), so the
@@ -104,6 +151,7 @@
     emit zoom->activated(zoom->currentIndex());
     EXPECT_EQ(view.zoomPercent(), 200);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("200 %"));
+    EXPECT_GT(view.pageImage().width(), first.width());
     int closes = 0, prints = 0;
     QObject::connect(&bar, &PreviewToolbar::closeRequested, [&] { ++closes; });
     QObject::connect(&bar, &PreviewToolbar::printRequested, [&] { ++prints; });
@@ -111,6 +159,49 @@
     bar.findChild<QToolButton *>(QStringLiteral("close"))->click();
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(closes, 1);
+    FreeDocument(d);
+}
+
+TEST(OplPreview, LinesStandWhereTheScalePutsThem)
+{
+    const int d = pagesDocument(3);
+    PreviewView view;
+    view.resize(600, 800);
+    view.attachDocument(d);
+    for (const unsigned percent : {100u, 200u}) {
+        view.command(kCmdZoom, percent);
+        view.command(kCmdFirst);
+        const QImage first = view.pageImage();
+        // The line of page 1 is the highest, so the lowest difference is the line of the other page.
+        view.command(kCmdNext);
+        const int second = lowestDifference(first, view.pageImage());
+        view.command(kCmdNext);
+        const int third = lowestDifference(first, view.pageImage());
+        EXPECT_NEAR(third - second, kLineStep * view.scale(), 3) << percent << " %";
+    }
+    FreeDocument(d);
+}
+
+TEST(OplPreview, ViewsOfOneDocumentPageIndependently)
+{
+    const int d = pagesDocument(3);
+    PreviewView paged;
+    PreviewView jumped;
+    for (PreviewView *view : {&paged, &jumped}) {
+        view->resize(600, 800);
+        view->attachDocument(d);
+        view->setInitialZoom(1, 100);
+    }
+    const QImage first = jumped.pageImage();
+    paged.command(kCmdNext);
+    paged.command(kCmdNext);
+    EXPECT_EQ(jumped.currentPage(), 1);
+    EXPECT_TRUE(jumped.pageImage() == first);
+    EXPECT_TRUE(paged.pageImage() != first);
+    // Page 3 looks the same whether it is reached step by step or by its number.
+    jumped.command(3);
+    EXPECT_EQ(jumped.currentPage(), 3);
+    EXPECT_TRUE(jumped.pageImage() == paged.pageImage());
     FreeDocument(d);
 }
 
